The CSV import benchmark only times an import that keeps services the CSV does not name. An import can also delete those services, and on a full database that means updating every favourite group, so a slowdown there would go unnoticed. Please add a benchmark for importing a CSV that leaves out about half the services and deletes them. The existing import benchmark should keep its name and meaning.

BM_ImportCsvFull opens the file, plans the CSV from EditedCsv, applies the plan and encodes the image. It passes false as the last argument of ApplyServicesCsv, which is deleteMissing, so the services in plan.missing are never deleted. Turning that argument to true would not be enough, because EditedCsv holds the whole table and the plan should then have nothing missing. The new case needs both a shorter CSV and the flag. The cost is worth a figure of its own: the full database lists every service in every group, so deleting services probably means rewriting all the member lists.

The steps around the apply call are the same for both cases, so I move the loop into ImportCsv, which takes the CSV and deleteMissing. BM_ImportCsvFull calls it with EditedCsv() and false, and keeps its registered name, so anyone filtering by that name still gets the same work. BM_ImportCsvDeleteHalf calls it with HalfCsv() and true. A benchmark argument on the existing function would also select the case, but it would append a suffix to the reported name and break comparisons with earlier figures. Copying the loop would avoid the shared function, but the two could then drift apart and stop being comparable.

HalfCsv keeps row 0, the header, and then every even row of EditedCsv. Given a header followed by rows A, B, C and D, it returns the header, B and D. With false, as the present call has it, an import of that text would leave A and C in the database; with true it deletes them. If the number of service rows is odd, one more row is dropped than kept, so "half" is approximate. Spreading the gaps across the table is deliberate: cutting off one contiguous block would be an easier case for any code that closes gaps. The kept rows still carry their new names and reversed order, so the import also renames and reorders.

Both CSV texts are function arguments, so they are built before ImportCsv enters its loop and neither is timed. The comment in EditedCsv says that BM_ImportCsvFull makes the call before its loop. That function no longer has a loop of its own, and EditedCsv may now be reached through HalfCsv first, so the comment has to speak of the import benchmarks in general.

A figure for deletion would be misleading if nothing were deleted. ImportCsv therefore also reports an error when deleteMissing is set and plan.missing is empty, next to the existing check on plan.problems. That doubles as the check for the new case: a run of BM_ImportCsvDeleteHalf should finish without either error. I expect the shorter CSV to plan without problems, since it holds a subset of rows that the full import already uses, but a run still has to confirm it.

@@ -47,7 +47,7 @@
 // The whole table's CSV with every row renamed and the rows in reverse order.
 const std::string& EditedCsv()
 {
-    // Built once, on the first call. BM_ImportCsvFull makes that call before its loop, so the
+    // Built once, on the first call. The import benchmarks make that call before the loop, so the
     // export and the editing are not timed.
     static const std::string csv = []
     {
@@ -76,6 +76,20 @@
     return csv;
 }
 
+// The header and every second service row of EditedCsv, for an import that deletes the services
+// left out. The gaps are spread over the whole table.
+std::string HalfCsv()
+{
+    const std::string& edited = EditedCsv();
+    std::string out;
+    std::size_t start = 0;
+    std::size_t row = 0; // row 0 is the header
+    for (std::size_t end; (end = edited.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (row++ % 2 == 0)
+            out.append(edited, start, end + 2 - start);
+    return out;
+}
+
 // The baseline for this binary: subtracting it from the export, import or dump time leaves roughly
 // the cost of the conversion itself.
 void BM_OpenFullFile(benchmark::State& state)
@@ -92,9 +106,10 @@
 }
 BENCHMARK(BM_ExportCsvFull)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsvFull(benchmark::State& state)
+// The loop of the import benchmarks, which differ in the CSV and in what becomes of the services
+// it does not name.
+void ImportCsv(benchmark::State& state, const std::string& csv, bool deleteMissing)
 {
-    const std::string& csv = EditedCsv();
     for (auto _ : state)
     {
         // The import changes the document, so each iteration opens a fresh one. With a reused
@@ -103,13 +118,26 @@
         const velmor2::CsvImportPlan plan = velmor2::PlanServicesCsv(*doc, csv, velmor2::ServiceList{-1});
         if (!plan.problems.empty())
             state.SkipWithError("the CSV does not import");
-        velmor2::ApplyServicesCsv(*doc, plan, false);
+        if (deleteMissing && plan.missing.empty())
+            state.SkipWithError("the CSV leaves no service to delete");
+        velmor2::ApplyServicesCsv(*doc, plan, deleteMissing);
         // Encoding is part of the measured work, so the figure covers open, plan, apply and
         // encode.
         benchmark::DoNotOptimize(doc->EncodeImage().size());
     }
 }
+
+void BM_ImportCsvFull(benchmark::State& state)
+{
+    ImportCsv(state, EditedCsv(), false);
+}
 BENCHMARK(BM_ImportCsvFull)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvDeleteHalf(benchmark::State& state)
+{
+    ImportCsv(state, HalfCsv(), true);
+}
+BENCHMARK(BM_ImportCsvDeleteHalf)->Unit(benchmark::kMillisecond);
 
 void BM_DumpFull(benchmark::State& state)
 {
